An image whose `corner` is combined with `xtiled` or `ytiled` ignores the tiling: the edges and middle are stretched, so patterned frames smear. Please make them repeat at the image's own size between the corners. When the target is too small for its corners, the corner parts overlap and can paint outside it. They should shrink to fit, each direction on its own. At fractional display scales, faint seams also show where parts or tiles meet, and those joins should be clean. Images that already draw correctly at whole scales must look the same as today.

`DrawImage` currently has three separate ways to put an image into `dest`. If all four corner values are zero, it either repeats the image along the tiled directions or stretches it with a single `Blit`. If any corner is non-zero, it builds four edge coordinates per axis for source and target and draws nine parts. The two `xtiled` and `ytiled` flags are read only inside the zero-corner branch.

That explains the missing tiling. Take an image 20 pixels wide at density 1 with left and right corners of 4, drawn 100 wide with `xtiled` set. The middle 12 source pixels go to the target span from 4 to 96, so they are stretched to 92 units, and the flag has no effect. What the skin asks for is a 12-unit tile starting at 4: seven full tiles reach 88, and an eighth shows its first 8 units up to 96.

The second problem is in the target coordinates of the nine parts. `dxs[1]` is `dest.left + dc.left` and `dxs[2]` is `dest.right - dc.right`, and nothing relates the two. With corners of 8 and 8 in a width of 10 starting at 0, the left column covers 0 to 8 and the right column covers 2 to 10. `Blit` skips the middle because its width is negative, but the range from 2 to 8 is painted twice.

With a width of 6 it is worse. The left column still covers 0 to 8 and the right one covers -2 to 6, so both paint outside `dest`. Nothing in the nine-part loop clips to `dest`, because each `Blit` clips only to its own part. With `fade` at 128 the overlap is also visibly denser: two layers at alpha of about 0.50 give about 0.75.

The third problem is in the joins. `Blit` clips to a rectangle, and cairo antialiases that clip when an edge falls inside a pixel. At a scale of 1.25, a join at 5 user units lands at 6.25 pixels. One part covers a quarter of that pixel and its neighbour three quarters, and composited one after the other they reach 0.8125 coverage instead of 1. The background shows through as a thin line. Tiles meet the same way, so they have the same fault.

I could add tiling inside the nine-part loop and leave the rest alone, but that would produce a fourth drawing path and many more joins with the seam problem. The two axes are independent of each other, so I prefer to split each one into a list of parts and draw every pair of a column and a row. A plain stretch is then a middle part with empty corners, tiling is several middle parts, and corners with tiling need no special case.

Each part holds a source range and a target range, so `Blit` can take one part per axis instead of eight loose coordinates. Its guard against non-positive sizes stays, and it matters more now: a zero corner produces an empty part, and the guard drops it. The translation, scaling, padding and filter in `Blit` remain as they are.

For corners that do not fit, I place a single join that divides the length in proportion to the two corners. Corners of 8 and 8 in a width of 6 meet at 3. I do this per axis rather than with one common factor for both, so a long, low bar keeps the full width of its corners when only its height is short. Using one value for both ends of the middle also avoids a rounding error leaving a sliver between them.

Shrinking makes the joins a concern even at scale 1. Corners of 4 and 4 in a width of 7 meet at 3.5, which would create a new seam. So I round inner joins to the nearest pixel edge of the target surface. In this example the join moves to 4, and the columns become 0 to 4 and 4 to 7. At 1.25, the join at 5 moves to 4.8 user units, which is exactly pixel 6.

To round properly I need the whole mapping from user units to pixels: the context matrix, then the surface's device scale and device offset. If the matrix rotates or skews, there is no axis-aligned pixel grid to round to, so the coordinates stay as computed. A join that already lies on a pixel edge, within a small tolerance, is returned unchanged. At scale 1 or 2 with whole-pixel translation, integer joins therefore go to cairo with the same values as before.

The outer edges must not be rounded, because that would move or resize the image within its control. A join at or beyond an outer edge becomes that edge, and a rounded join is clamped between the two. On a very small target this can leave a part with no width, which `Blit` skips, and the parts still neither overlap nor leave `dest`.

The tile size keeps the present rule: the source length divided by the density `k`, at least 1. The last tile is currently cut by an outer clip. I shorten its source range by the same ratio instead, so its scale does not change. For a double-density image with a 24-pixel middle, the tile is 12 units, and a remainder of 8 units reads 16 image pixels. When the corners use up the whole source, no tiles are produced.

`hole` needs care. Today it matters only in the nine-part branch, so an image without corners is drawn whole even when the flag is set. I keep that by testing the corners together with the flag. When the middle is tiled, every tile that lies in the middle on both axes has to be skipped, so each part records whether it belongs to the middle. Buttons, options and the control background pass their item rectangles to `DrawImage`, and its signature and result stay the same for them.

Tests should draw a small image with distinct colours per region. One should check that a cornered image with `xtiled` repeats its middle with the expected period and a cut final tile, and another the same for `ytiled`. A 6-unit target with corners of 8 should leave the pixels around it untouched, and a half-transparent one should show uniform alpha. An opaque image at scale 1.25 should have full alpha at every inner join. Finally, plain stretched, tiled and nine-part images at scales 1 and 2 should match the present output, including a cornerless image with `hole` set.

@@ -2,8 +2,9 @@
  * Implements the CRenderContext drawing primitives with cairo, and with pango for text. Each
  * drawing method saves the cairo state, sets colour, path and clip, draws, then restores, so the
  * context is left as it was found. The Push clip methods are the exception: they leave a saved
- * state open for PopClip to restore. Images come from the manager's image cache and are drawn
- * whole, tiled or in nine parts, each part through Blit. Text is built by MakeLayout, narrowed by
+ * state open for PopClip to restore. Images come from the manager's image cache. SplitAxis divides
+ * each axis of an image into corners and a stretched or tiled middle, and Blit draws every pair of
+ * a column and a row. Text is built by MakeLayout, narrowed by
  * FitLayout, placed vertically by TopOf, then shown inside a clip to its rectangle.
  */
 #include "ui/render/RenderContext.h"
@@ -11,7 +12,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/core/InlineMarkup.h"
 #include "ui/core/PaintManager.h"
@@ -76,21 +79,67 @@
   return std::hypot(dx, dy) * sx;
 }
 
-// Draws src (a part of the image) stretched into dst.
-void Blit(cairo_t* cr, cairo_surface_t* img, double sx, double sy, double sw, double sh, double dx,
-          double dy, double dw, double dh, double alpha) {
+// One axis of the map from user space to the target's pixels: pixel = user * scale + offset. A
+// scale of 0 means that there is no pixel grid along the axis.
+struct PixelAxis {
+  double scale = 0;
+  double offset = 0;
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+PixelGrid PixelGridOf(cairo_t* cr) {
+  PixelGrid grid;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Under rotation or skew, vertical and horizontal edges do not follow the pixels.
+  if (m.xy != 0 || m.yx != 0) return grid;
+  // The context's matrix comes first, then the surface's device scale and its offset in pixels.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double sx = 1, sy = 1, ox = 0, oy = 0;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  cairo_surface_get_device_offset(target, &ox, &oy);
+  grid.x = PixelAxis{m.xx * sx, m.x0 * sx + ox};
+  grid.y = PixelAxis{m.yy * sy, m.y0 * sy + oy};
+  return grid;
+}
+
+// The user coordinate of the pixel edge nearest to v; e.g. at scale 1.25, 5 is pixel 6.25 and
+// becomes 4.8, which is pixel 6. A coordinate already on an edge comes back exactly as it was.
+double SnapToPixel(const PixelAxis& axis, double v) {
+  if (axis.scale == 0) return v;
+  double pixel = v * axis.scale + axis.offset;
+  double edge = std::round(pixel);
+  if (std::fabs(edge - pixel) < 1e-6) return v;
+  return (edge - axis.offset) / axis.scale;
+}
+
+// A part of an image along one axis: image pixels s0 to s1 are drawn at user units d0 to d1.
+struct AxisPart {
+  double s0, s1;
+  double d0, d1;
+  bool middle;  // between the corners
+};
+
+// Draws the part of the image given by a column x and a row y, stretched into its place.
+void Blit(cairo_t* cr, cairo_surface_t* img, const AxisPart& x, const AxisPart& y, double alpha) {
+  const double sw = x.s1 - x.s0, sh = y.s1 - y.s0;
+  const double dw = x.d1 - x.d0, dh = y.d1 - y.d0;
   // A non-positive source or destination size draws nothing, which also keeps the scale below free
   // of division by zero.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_rectangle(cr, x.d0, y.d0, dw, dh);
   cairo_clip(cr);
-  // Translate, then scale, maps the source part onto dst: image pixel sx+u lands at dx + u*dw/sw.
-  // The source offset -sx,-sy is given in the scaled space, so the part starting at sx begins
-  // exactly at dx.
-  cairo_translate(cr, dx, dy);
+  // Translate, then scale, maps the source part onto its place: image pixel x.s0+u lands at
+  // x.d0 + u*dw/sw. The source offset is given in the scaled space, so the part starting at x.s0
+  // begins exactly at x.d0.
+  cairo_translate(cr, x.d0, y.d0);
   cairo_scale(cr, dw / sw, dh / sh);
-  cairo_set_source_surface(cr, img, -sx, -sy);
+  cairo_set_source_surface(cr, img, -x.s0, -y.s0);
   cairo_pattern_t* p = cairo_get_source(cr);
   // PAD repeats the surface's outermost pixels, so filtering at the image border does not blend in
   // transparent black.
@@ -104,6 +153,47 @@
   else
     cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// Splits one axis of an image into its near corner, its middle (one stretched part, or tiles) and
+// its far corner. s0 to s1 is the source in image pixels, d0 to d1 the place in user units. The
+// corners are in user units too, and k is the number of image pixels per unit. The parts cover the
+// place without overlap; a corner of size 0 gives an empty part, which Blit skips.
+std::vector<AxisPart> SplitAxis(int s0, int s1, int d0, int d1, int nearCorner, int farCorner,
+                                int k, bool tiled, const PixelAxis& axis) {
+  double mid0 = d0 + nearCorner;
+  double mid1 = d1 - farCorner;
+  // Corners too large for the place share it in proportion and leave no middle; e.g. corners of 8
+  // and 8 in a length of 6 get 3 each.
+  if (mid0 > mid1) {
+    mid0 = mid1 = d0 + double(d1 - d0) * nearCorner / (nearCorner + farCorner);
+  }
+  // Parts meet on pixel edges: inside a pixel, both would be antialiased and the background would
+  // show through as a seam. The outer edges stay where the caller put them.
+  auto join = [&](double v) {
+    if (v <= d0) return double(d0);
+    if (v >= d1) return double(d1);
+    return std::clamp(SnapToPixel(axis, v), double(d0), double(d1));
+  };
+  const int sm0 = s0 + nearCorner * k;
+  const int sm1 = s1 - farCorner * k;
+  std::vector<AxisPart> parts;
+  parts.push_back(AxisPart{double(s0), double(sm0), double(d0), join(mid0), false});
+  if (!tiled) {
+    parts.push_back(AxisPart{double(sm0), double(sm1), join(mid0), join(mid1), true});
+  } else if (sm1 > sm0) {
+    // Tiles have the image's own size. The last one is cut in the source by as much as in its
+    // place, so it keeps the scale of the others.
+    const int step = std::max(1, (sm1 - sm0) / k);
+    const double pixelsPerUnit = double(sm1 - sm0) / step;
+    for (double at = mid0; at < mid1; at += step) {
+      const double end = std::min(at + step, mid1);
+      parts.push_back(AxisPart{double(sm0), sm0 + (end - at) * pixelsPerUnit, join(at), join(end),
+                               true});
+    }
+  }
+  parts.push_back(AxisPart{double(sm1), double(s1), join(mid1), double(d1), false});
+  return parts;
 }
 
 PangoAlignment ToPango(unsigned style, bool rtl) {
@@ -279,48 +369,20 @@
   }
   // fade runs from 0 to 255; 255 gives alpha 1, which Blit paints directly.
   double alpha = d.fade / 255.0;
-  // c slices the image in image pixels. dc places the parts in skin pixels, the units of dest.
-  const UiRect c = imagePixels(d.corner);
-  const UiRect& dc = d.corner;
-  if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    if (d.xtiled || d.ytiled) {
-      // Repeat the image at its own size along the tiled directions.
-      int stepX = d.xtiled ? std::max(1, src.GetWidth() / k) : dest.GetWidth();
-      int stepY = d.ytiled ? std::max(1, src.GetHeight() / k) : dest.GetHeight();
-      for (int y = dest.top; y < dest.bottom; y += stepY) {
-        for (int x = dest.left; x < dest.right; x += stepX) {
-          // Blit clips each tile to its own cell; this outer clip also cuts the last, partial tile
-          // at dest's edge.
-          cairo_save(cr_);
-          cairo_rectangle(cr_, dest.left, dest.top, dest.GetWidth(), dest.GetHeight());
-          cairo_clip(cr_);
-          Blit(cr_, img->surface(), src.left, src.top, src.GetWidth(), src.GetHeight(), x, y, stepX,
-               stepY, alpha);
-          cairo_restore(cr_);
-        }
-      }
-      return true;
-    }
-    Blit(cr_, img->surface(), src.left, src.top, src.GetWidth(), src.GetHeight(), dest.left,
-         dest.top, dest.GetWidth(), dest.GetHeight(), alpha);
-    return true;
-  }
-  // Nine parts: corners at their size, edges stretched one way, the middle both ways.
-  const double sxs[4] = {double(src.left), double(src.left + c.left), double(src.right - c.right),
-                         double(src.right)};
-  const double sys[4] = {double(src.top), double(src.top + c.top), double(src.bottom - c.bottom),
-                         double(src.bottom)};
-  const double dxs[4] = {double(dest.left), double(dest.left + dc.left),
-                         double(dest.right - dc.right), double(dest.right)};
-  const double dys[4] = {double(dest.top), double(dest.top + dc.top),
-                         double(dest.bottom - dc.bottom), double(dest.bottom)};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // With hole set, the middle part is left undrawn. A part whose corners overlap gets a
-      // non-positive size, and Blit skips it.
-      if (d.hole && i == 1 && j == 1) continue;
-      Blit(cr_, img->surface(), sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j], dxs[i],
-           dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j], alpha);
+  // Corners keep their size where they fit; edges and middle are stretched, or repeated along the
+  // tiled directions. Without corners the middle is the whole image.
+  const UiRect& c = d.corner;
+  const PixelGrid grid = PixelGridOf(cr_);
+  const std::vector<AxisPart> columns = SplitAxis(src.left, src.right, dest.left, dest.right,
+                                                  c.left, c.right, k, d.xtiled, grid.x);
+  const std::vector<AxisPart> rows = SplitAxis(src.top, src.bottom, dest.top, dest.bottom, c.top,
+                                               c.bottom, k, d.ytiled, grid.y);
+  // hole leaves the middle undrawn, but only in an image that has corners.
+  const bool hole = d.hole && c != UiRect{};
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& column : columns) {
+      if (hole && row.middle && column.middle) continue;
+      Blit(cr_, img->surface(), column, row, alpha);
     }
   }
   return true;
